The `UserWritablePath` cases describe a very small install: one file, one program folder and one folder above it, checked in that order. A real program has several files and more than one parent folder, and unreadable rights are tried on the program's folder alone. Extend the cases to lists with a second file or parent folder, to a different path order, and to unreadable rights in each role, so that the rule naming the first exposing path is really pinned down.

The helpers `file`, `folder` and `above` each take only `granted` and build one fixed path, so a case that calls `file` twice gets `C:\P\Q\qf.dll` both times. `UserWritablePath` takes a vector, and its contract is to return the first path through which the user could change what runs. The case under "The first path that exposes it is named" passes a file, a folder and an ancestor in that order. An implementation that examined only one path per role, or that always reported files before folders, would satisfy it without honouring the contract.

The case for unreadable rights has a similar weakness. It builds a `TPathAccess` by hand with `known` set to false, and it does so for the `Folder` role. The header says that a path whose rights cannot be read protects nothing, and it makes no exception for a role. A check that ignored `known` on a file or an ancestor would therefore be wrong, and this case would not reveal it.

I give `file` and `above` a second parameter that defaults to the path they use today, so the existing calls keep their meaning. `folder` needs no such parameter, because a program has one folder. A small helper, `unread`, takes an access built by any of the three and clears `known`, which avoids spelling out the aggregate for each role. A separate test would need the same helpers and the same loop again, so I keep the new cases in the existing table.

Take a list with a readable `qf.dll` at `kReadExecute`, then `qg.dll` at `kWriteData`, then a folder and an ancestor at 0. With the present helpers both files carry the path of `qf.dll`, so the message cannot show which entry was found. With the path parameter the expected text is `C:\P\Q\qg.dll: the user may change it`, which can only come from the second entry. Likewise, putting `above(kDelete)` ahead of a writable folder and file must name `C:\`, although the same three paths in the usual order name `qf.dll`.

Unreadable rights also take part in the ordering. When the file is unreadable and the folder has `kWriteData`, the file comes first, so the expected text is `C:\P\Q\qf.dll: its access rights cannot be read`. When the folder has `kWriteData` and the ancestor after it is unreadable, the folder is named with its own message. I leave `granted` at 0 wherever `known` is false, since the header does not say which message would win if both applied.

The table also needs a longer list that is protected, because otherwise a function that objected to any second file or ancestor would go unnoticed. That case gives both files, the folder and `C:\P` read and run rights, and lets the root accept new folders and files, as the neighbouring case already allows. I add no expectation for a right whose effect on a role is not settled by the header or by these cases, such as `kDeleteChild` on a file.

@@ -10,9 +10,18 @@
 
 TEST(ProgramFolderRules, AnyRightToChangeWhatRunsExposesTheFolderAndReadingAloneProtectsIt) {
   constexpr std::uint32_t kReadExecute = 0x001200A9;  // what Users have in Program Files
-  const auto file = [](std::uint32_t granted) { return TPathAccess{L"C:\\P\\Q\\qf.dll", TPathRole::File, true, granted}; };
+  const auto file = [](std::uint32_t granted, const wchar_t* path = L"C:\\P\\Q\\qf.dll") {
+    return TPathAccess{path, TPathRole::File, true, granted};
+  };
   const auto folder = [](std::uint32_t granted) { return TPathAccess{L"C:\\P\\Q", TPathRole::Folder, true, granted}; };
-  const auto above = [](std::uint32_t granted) { return TPathAccess{L"C:\\", TPathRole::Ancestor, true, granted}; };
+  const auto above = [](std::uint32_t granted, const wchar_t* path = L"C:\\") {
+    return TPathAccess{path, TPathRole::Ancestor, true, granted};
+  };
+  // The same path, had its rights not been readable.
+  const auto unread = [](TPathAccess access) {
+    access.known = false;
+    return access;
+  };
   const struct {
     std::vector<TPathAccess> paths;
     std::optional<std::wstring> exposure;
@@ -21,6 +30,10 @@
       {{file(kReadExecute), folder(kReadExecute), above(kReadExecute)}, std::nullopt},
       // Anyone may add a folder to a system drive's root: that changes nothing of the program's.
       {{file(kReadExecute), folder(kReadExecute), above(kReadExecute | kAppendData | kWriteData)}, std::nullopt},
+      // More files and more folders above expose nothing by their number.
+      {{file(kReadExecute), file(kReadExecute, L"C:\\P\\Q\\qg.dll"), folder(kReadExecute),
+        above(kReadExecute, L"C:\\P"), above(kReadExecute | kAppendData | kWriteData)},
+       std::nullopt},
       {{file(kReadExecute | kWriteData), folder(kReadExecute), above(0)}, L"C:\\P\\Q\\qf.dll: the user may change it"},
       {{file(kReadExecute | kAppendData), folder(0), above(0)}, L"C:\\P\\Q\\qf.dll: the user may change it"},
       {{file(kDelete), folder(0), above(0)}, L"C:\\P\\Q\\qf.dll: the user may change it"},
@@ -37,9 +50,19 @@
       {{file(0), folder(0), above(kDelete)}, L"C:\\: the user may move or replace what it holds"},
       // The first path that exposes it is named.
       {{file(kWriteData), folder(kWriteData), above(kDelete)}, L"C:\\P\\Q\\qf.dll: the user may change it"},
+      // First as listed, whatever its role, and however many protected paths come before it.
+      {{above(kDelete), folder(kWriteData), file(kWriteData)}, L"C:\\: the user may move or replace what it holds"},
+      {{file(kReadExecute), file(kWriteData, L"C:\\P\\Q\\qg.dll"), folder(0), above(0)},
+       L"C:\\P\\Q\\qg.dll: the user may change it"},
+      {{file(0), folder(0), above(0, L"C:\\P"), above(kDeleteChild)},
+       L"C:\\: the user may move or replace what it holds"},
       // Rights that cannot be read, or nothing to read, protect nothing.
-      {{file(0), TPathAccess{L"C:\\P\\Q", TPathRole::Folder, false, 0}, above(0)},
-       L"C:\\P\\Q: its access rights cannot be read"},
+      {{unread(file(0)), folder(0), above(0)}, L"C:\\P\\Q\\qf.dll: its access rights cannot be read"},
+      {{file(0), unread(folder(0)), above(0)}, L"C:\\P\\Q: its access rights cannot be read"},
+      {{file(0), folder(0), unread(above(0))}, L"C:\\: its access rights cannot be read"},
+      // An unreadable path takes its turn among the exposed ones.
+      {{unread(file(0)), folder(kWriteData), above(0)}, L"C:\\P\\Q\\qf.dll: its access rights cannot be read"},
+      {{file(0), folder(kWriteData), unread(above(0))}, L"C:\\P\\Q: the user may add or replace files in it"},
       {{}, L"no path could be checked"},
   };
   for (const auto& c : cases) {
